When many waiting commands end together, the session handles it poorly. If a large group passes its reply timeout at once, the table's mutex stays held until the whole group has been collected, and the strand then runs every timeout handler before it can do anything else, such as handling a reply. Please bound how much is expired in one go, so that other work can run in between and a reply or close arriving meanwhile still counts. On close, commands with a deadline should also be told in the order they were added, as timeouts already are, instead of in hash table order.

Two functions here end many commands in one call. `expire_due` fails those whose deadline has passed, and `release_all` fails whatever is waiting at a close. Both already run the handlers outside `mutex_`, which is the important property. What they lack is a bound on the work done in one expiry, and a defined order at a close.

The loop in `expire_due` stops only when the line is empty or its head is still in the future. Within one lock it unlinks each passed entry, extracts its node and moves the sender into a `std::vector`. The vector grows under the lock, so it allocates there and moves earlier senders again. The extracted node is a temporary, so it is also freed under the lock. A thread calling `add` meanwhile waits for all of that.

The second half of the cost falls on the strand. Once the lock is released, one `for` loop calls `fail` on every collected sender, with no suspension point in between. Handlers are not supposed to block, but a few hundred of them in a row still delay everything else queued on the strand. By that time the commands are out of the table, so a reply that arrives during the loop finds no one waiting for it.

Such a group is easy to get. A session has one reply timeout, so commands sent in a burst have deadlines almost equal to each other. If the server stalls, they all pass nearly together, and this is just when a recovering connection may have late replies to hand over.

I want `expire_due` to take at most a fixed number of commands per call. The loop in `expire_until` already does the rest: after `expire_due` it checks `closed`, asks for the earliest deadline and waits on the timer. If a full batch leaves passed deadlines behind, `expires_at` gets a time in the past and the wait completes promptly. It still completes asynchronously, so the coroutine suspends and the strand can run other work before the next batch. Neither another return value nor a separate `post` is needed.

Looping over batches inside `expire_due` would free the mutex between them, but it would keep the strand busy until the last handler had run, which solves only half of the problem. Keeping the vector and reserving space would not help much either, because the number of passed commands is known only under the lock. With a fixed limit, a `std::array` of node handles can be declared before the lock. Moving a node into it allocates nothing, and the nodes are freed when the array goes out of scope, after the lock.

I set the limit at 64. A node handle is small, probably two words, so the array takes about a kilobyte of the stack of an ordinary function, not of the coroutine frame. The exact value is a judgement: it should be large enough that ordinary expiries fit in one batch, and small enough that one batch is a short interruption.

Take 200 commands whose deadlines have all passed when the timer fires. Today one lock hold collects all 200 and one uninterrupted loop fails them. With the limit, `expire_due` fails 64, 64, 64 and then 8 in four calls, with a timer wait between each two. If a reply to the 150th command is handled after the first batch, that command is still in the table and gets its reply, where today it gets a timeout.

That is a difference callers can notice, and so is its counterpart at a close. If `closed` is set between two batches, `expire_until` leaves its loop, and the passed commands still in the table are failed by `release_all` with Closed instead of Timeout. I think both are right, since the command was still waiting when the reply or the close came. Each command still gets exactly one outcome, because whoever takes it out of the table under the lock owns its sender.

For `release_all`, the swap already keeps the lock short, so only the order needs work. `released.clear()` destroys the entries in whatever order the hash table holds them. With commands `a`, `b` and `c` added in that order, the handlers may hear Closed as `c`, `a`, `b`, whereas on a timeout they would be told `a`, `b`, `c`. An application that logs or retries from its handlers then sees a shuffled sequence for no good reason.

The order is already recorded in the deadline line. `deadlines_.clear()` resets only the two end pointers, the entries keep their `later` links, and swapping an `unordered_map` does not move its nodes. So I can save the head under the lock, and afterwards extract one entry at a time from `released`, reading `later` before the node is dropped. Dropping it runs the sender's destructor, which reports Closed as before. No other thread can reach these entries by then, so following the links without the mutex is safe. Collecting and sorting by deadline would need an allocation and give the same result.

Commands without a deadline are not on the line. That happens when the reply timeout reaches beyond what the steady clock can hold. They stay in `released` after the walk, and the existing `released.clear()` still fails them, in the table's order. Putting them on the line as well would change what `DeadlineLine` is documented to contain, so I leave that alone. The doorbell is still rung last, so `expire_until` wakes as it does now.

A test for expiry should add more commands than the limit with a short timeout and check that each handler gets Timeout once, in the order of adding. It should also post a job to the strand from the first handler and check that the job runs before the last timeout, which fails under the present code. A second test can take a reply for a late command in that gap and expect the reply to be delivered. For the close, a test should add several commands with ordinary ids, call `release_all` and compare the order of the Closed outcomes, then repeat with a huge timeout and check only that each command hears Closed once.

@@ -3,11 +3,15 @@
  * through an intrusive list in deadline order. `add`, `take`, `deliver`, `release_all` and
  * `expire_due` change the table under the mutex and run handlers outside it. `expire_until`, on
  * the strand, waits on the doorbell while no deadline exists and otherwise on the timer until the
- * earliest one, then fails whatever has passed.
+ * earliest one, then fails what has passed, one batch at a time: between two batches the mutex is
+ * free and the strand can get to its other work. An expiry and a close both tell the commands that
+ * have a deadline in the order they were added.
  */
 #include "session/pending_commands.hpp"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -15,6 +19,15 @@
 namespace korvel::control {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most commands one call of `expire_due` fails. Commands sent in a burst pass their deadlines
+// together; the limit keeps such a burst from holding the mutex, and then the strand, until its
+// last handler has run.
+constexpr std::size_t expiry_batch_limit = 64;
+
+}  // namespace
 
 // Links at the tail, which keeps deadline order since deadlines are taken in adding order. On an
 // empty line both `first_` and `last_` become the entry. Table nodes never move, so the pointers
@@ -89,14 +102,24 @@
 
 void PendingCommands::release_all() {
     Table released;
+    PendingEntry* next = nullptr;
     {
         std::lock_guard lock(mutex_);
         // Swapping empties the table under the lock; the senders are then dropped outside it, and
         // the doorbell wakes `expire_until` to see `closed`.
         released.swap(table_);
+        // Clearing the line forgets its two ends only. The entries keep their links and a swap
+        // does not move them, so the line can still be walked from its head after the lock.
+        next = deadlines_.first();
         deadlines_.clear();
     }
-    // Dropping the senders fails every waiting command with Closed.
+    // Dropping a sender fails its command with Closed. The commands on the line are dropped one by
+    // one, in the order they were added; each link is read before its entry goes.
+    while (next != nullptr) {
+        Entry entry = released.extract(next->first);
+        next = entry.mapped().later;
+    }
+    // What is left has no deadline, so it is on no line and goes in the table's own order.
     released.clear();
     deadline_doorbell_.ring();
 }
@@ -108,6 +131,9 @@
             co_await deadline_doorbell_.wait();
             continue;
         }
+        // A full batch may leave passed deadlines behind. The wait then completes promptly, but
+        // still suspends, so the strand can run other work before the next batch, and `closed` is
+        // checked between the two.
         deadline_timer_.expires_at(*next);
         // The wait's error is not looked at: an expiry or a cancel both lead to expire_due and a
         // new check of `closed`.
@@ -117,21 +143,29 @@
     }
 }
 
+// Fails one batch of the commands whose deadline has passed, earliest first. Those beyond the limit
+// stay in the table, where a reply or a close can still end them, until `expire_until` calls again.
 void PendingCommands::expire_due() {
-    std::vector<ReplySender> expired;
+    // Whole nodes are kept, not just their senders: moving one in allocates nothing under the lock,
+    // and all of them are freed after it.
+    std::array<Entry, expiry_batch_limit> batch;
+    std::size_t count = 0;
     {
         std::lock_guard lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
-        // Pops from the head while its deadline has passed and stops at the first one still to
-        // come, since the line is in deadline order.
-        for (auto* first = deadlines_.first(); first != nullptr && *first->second.deadline <= now;
-             first = deadlines_.first()) {
+        // Pops from the head until the batch is full, and stops early at the first deadline still
+        // to come, since the line is in deadline order.
+        while (count < batch.size()) {
+            auto* first = deadlines_.first();
+            if (first == nullptr || *first->second.deadline > now) break;
             deadlines_.remove(*first);
-            expired.push_back(std::move(table_.extract(first->first).mapped().sender));
+            batch[count] = table_.extract(first->first);
+            ++count;
         }
     }
     // Each expired command fails with a timeout outside the lock.
-    for (auto& sender : expired) std::move(sender).fail(ClientError::timeout(reply_timeout_));
+    for (auto& entry : std::span(batch).first(count))
+        std::move(entry.mapped().sender).fail(ClientError::timeout(reply_timeout_));
 }
 
 std::optional<Deadline> PendingCommands::earliest_deadline() {
